The decoder bench measures UTF-8 and byte decoding, but a port entry can also be set to GB18030, and that encoding has no figures at all. A slowdown there would go unnoticed. Please have the bench also measure GB18030 with colours on, using the same log lines as a GB18030 device would send them, and report its throughput, its CPU per MB and its CPU relative to taking the same bytes in byte mode. The existing result keys must keep their meaning. Where Qt has no GB18030 converter, the bench should say so and still finish with its other figures.

The bench builds one flood of log lines in UTF-8 and decodes it in three modes: `utf8`, `bytes` and `plain`. `TextEncoding` has a third kind, `Gb18030`, which a port entry can choose just like the other two. No mode uses it, so the results say nothing about its cost. According to the comments in `CharsetDecoder`, ICU's converter maps these characters, so there is no reason to assume that the UTF-8 figures carry over.

The obvious short cut is a fourth entry in `modes` with `encoding` set to `TextEncoding::Gb18030` and the flood left as it is. That would measure the wrong thing. The flood holds UTF-8 bytes, and a GB18030 decoder would pair them up into unrelated characters, or hit invalid bytes and emit markers for them. A real device that writes GB18030 sends well-formed codes, so the mode needs input in that encoding.

The log lines therefore have to be available separately from the flood made of them. At present `floodOf(size)` holds the list itself. I let `logLines()` return the list, and `floodOf` takes the lines together with the size. A new helper, `inGb18030`, converts the lines with a `QStringEncoder`. Both floods then have the same wording, the same colour sequences and the same order of lines, and only the encoding of the text differs.

Converting six template lines is also cheaper and simpler than converting a finished 50 MB flood. It is safe for the `%1` placeholder, because that consists of ASCII characters, which GB18030 keeps as single bytes. A percent sign is 0x25, while the later bytes of a GB18030 character start at 0x30, so no Chinese character can produce a false placeholder. Each line is complete text, so the encoder carries nothing over from one line to the next.

The first log line shows the difference in the input. It contains six Chinese characters, which take 18 bytes in UTF-8 and 12 in GB18030. The character 已 is E5 B7 B2 in the present flood and D2 D1 in the new one. The GB18030 lines are thus shorter, and a flood of equal size holds more of them. That suits a figure per received MB, because received bytes are what a port delivers.

The shorter lines do matter for the ratio. Today the UTF-8 ratio divides `modes[0]` by `modes[1]`, and both decode the same `flood`. If I divided the GB18030 CPU by that same byte mode, the two sides would have different input, with a different share of escape sequences per MB. So I add a second mode, `gb18030_bytes`, which takes the GB18030 flood in byte mode with colours on. The new ratio then compares two decodings of identical bytes, as the UTF-8 one does.

Each mode now has to know its input, so `Mode` gets a pointer to its flood, and the loop passes `*mode.flood` to `decodeAll`. Both floods are locals of `main` that outlive `modes`, so the pointers stay valid, and no flood of tens of megabytes is copied into a mode. The three present modes point at `flood`, so they decode what they decode today, with the same options.

The converter may be missing, since Qt can be built without ICU. `inGb18030` checks `isValid()` and returns an empty list in that case. An empty list must not reach `floodOf`, because its loop picks a line with `n % lines.size()`, which would be a division by zero. `main` therefore makes `gbFlood` an empty `QByteArray` when there are no lines, and the later code tests that. The bench prints one sentence saying that GB18030 is left out, and carries on with its three other modes. Failing the whole run would be too harsh, because the UTF-8 and byte figures are still good.

With the converter present, quick mode builds two floods of 10,000,000 bytes each, and every round runs five decodings instead of three. Over the three rounds that makes 15 decodings instead of 9. Without the converter the count stays at 9, no `decoder.gb18030` key appears, and the new ratio is skipped. The cost in the normal case is a longer run and a second flood in memory, which I accept for a bench run by hand or from a script.

The new modes go at the end of `modes`, so `modes[0]` and `modes[1]` are still UTF-8 and bytes, and `decoder.utf8_over_bytes` keeps its meaning. The GB18030 pair sits at indexes 3 and 4, which exist exactly when `gbFlood` is not empty. Appending the pair behind the same condition that guards the ratio keeps the two consistent. `decoder.mb` also stays right, since both floods are brought to the same `size`, and `mb` can serve as the divisor for every mode.

The printed ratio for GB18030 carries no target. The 1.5 x aim is stated for UTF-8, and I have no basis for a number for a converter that works differently. A target can be set once figures have been collected. The comment at the top has to change as well, because it describes one encoding of the flood and one ratio. It should now also say that the aim belongs to UTF-8 and that GB18030 can be left out.

This is a measuring program, so there is little to pin down with assertions on time. What should be checked on a run is the set of keys: the present ones unchanged, plus `decoder.gb18030.throughput`, `decoder.gb18030.cpu_per_mb`, the same two figures for `gb18030_bytes`, and `decoder.gb18030_over_bytes`. It is also worth checking that the script which collects the RESULT lines accepts keys it has not met before; it probably does, since it gathers them by their common format.

@@ -1,15 +1,18 @@
 // Cost of turning received bytes into display text (TerminalDecoder): a 50 MB flood of
 // coloured device log lines in UTF-8 (ESP-IDF style SGR colours, some Chinese, 256 and 24-bit
 // colours, tabs) in frames of 4 KiB, decoded with colours on as "UTF-8" and as "字节" (bytes),
-// and with everything off as bytes, the way a plain receive view takes them. Prints MB/s and
-// CPU seconds per MB of the decoding thread, the median of three alternating rounds each,
-// and UTF-8's CPU beside the byte mode's (the aim is at most 1.5 x).
+// and with everything off as bytes, the way a plain receive view takes them; and as much of
+// the same lines in GB18030, decoded with colours on as "GB18030" and as bytes (left out when
+// Qt has no converter for it). Prints MB/s and CPU seconds per MB of the decoding thread, the
+// median of three alternating rounds each, and the CPU of UTF-8 and of GB18030 beside the
+// byte mode's over the same flood (the aim for UTF-8 is at most 1.5 x).
 
 #include "bench_support.h"
 #include "vl_lib/text/terminal_decoder.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,9 +20,10 @@
 
 namespace {
 
-QByteArray floodOf(qsizetype size)
+// The log lines in UTF-8, "%1" standing for the time stamp.
+QList<QByteArray> logLines()
 {
-    const QList<QByteArray> lines = {
+    return {
         QString("\x1b[0;32mI (%1) wifi: 已连接到 AP \"lab-2.4G\", rssi=-47, 信道 6\x1b[0m\r\n")
             .toUtf8(),
         QString("\x1b[0;33mW (%1) sensor: 温度 21.5°C 湿度 40%% 读数偏高\x1b[0m\r\n").toUtf8(),
@@ -30,6 +34,26 @@
                    "\x1b[0m\r\n"),
         QByteArray("\x1b[38;2;90;160;255mV (%1) ota: block 118/512 crc ok\x1b[0m\r\n"),
     };
+}
+
+// The same lines as a device that writes GB18030 sends them; none when Qt has no converter for
+// it (built without ICU). "%1" stays findable: no byte of a longer character is a '%'.
+QList<QByteArray> inGb18030(const QList<QByteArray> &utf8Lines)
+{
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        return {};
+    QList<QByteArray> lines;
+    for (const QByteArray &line : utf8Lines) {
+        const QByteArray encoded = encoder.encode(QString::fromUtf8(line));
+        lines.append(encoded);
+    }
+    return lines;
+}
+
+// The lines over and over, size bytes of them; there must be at least one.
+QByteArray floodOf(const QList<QByteArray> &lines, qsizetype size)
+{
     QByteArray flood;
     flood.reserve(size + 256);
     for (int n = 0; flood.size() < size; ++n) {
@@ -75,12 +99,17 @@
 {
     QCoreApplication app(argc, argv);
     const qsizetype size = benchQuick() ? 10'000'000 : 50'000'000;
-    const QByteArray flood = floodOf(size);
+    const QList<QByteArray> lines = logLines();
+    const QByteArray flood = floodOf(lines, size);
+    const QList<QByteArray> gbLines = inGb18030(lines);
+    const QByteArray gbFlood = gbLines.isEmpty() ? QByteArray() : floodOf(gbLines, size);
+    // Of either flood: both have the same size.
     const double mb = double(flood.size()) / 1e6;
 
     struct Mode {
         const char *key;
         const char *name;
+        const QByteArray *flood;
         TerminalDecoder::Options options;
         std::vector<double> seconds;
         std::vector<double> cpu;
@@ -91,17 +120,27 @@
     TerminalDecoder::Options bytes;
     bytes.ansi = true;
     std::vector<Mode> modes = {
-        {"utf8", "UTF-8, colours on", utf8, {}, {}},
-        {"bytes", "bytes, colours on", bytes, {}, {}},
-        {"plain", "bytes, everything off", TerminalDecoder::Options(), {}, {}},
+        {"utf8", "UTF-8, colours on", &flood, utf8, {}, {}},
+        {"bytes", "bytes, colours on", &flood, bytes, {}, {}},
+        {"plain", "bytes, everything off", &flood, TerminalDecoder::Options(), {}, {}},
     };
     std::printf("Decoding a %.1f MB flood of coloured UTF-8 log lines in 4 KiB frames\n", mb);
+    if (gbFlood.isEmpty()) {
+        std::printf("GB18030 is left out: Qt has no converter for it\n");
+    } else {
+        std::printf("and a flood of the same size of these lines in GB18030\n");
+        TerminalDecoder::Options gb18030;
+        gb18030.encoding = TextEncoding::Gb18030;
+        gb18030.ansi = true;
+        modes.push_back({"gb18030", "GB18030, colours on", &gbFlood, gb18030, {}, {}});
+        modes.push_back({"gb18030_bytes", "GB18030 flood as bytes", &gbFlood, bytes, {}, {}});
+    }
     benchResult("decoder.mb", mb, "MB");
     qsizetype sink = 0;
     for (int round = 0; round < 3; ++round) {
         for (Mode &mode : modes) {
             qsizetype shown = 0;
-            const Round r = decodeAll(flood, mode.options, &shown);
+            const Round r = decodeAll(*mode.flood, mode.options, &shown);
             sink += shown;
             mode.seconds.push_back(r.seconds);
             mode.cpu.push_back(r.cpu);
@@ -117,5 +156,11 @@
     const double ratio = median(modes[0].cpu) / median(modes[1].cpu);
     std::printf("  UTF-8 / bytes CPU (colours on): %.2f x (aim: at most 1.5 x)\n", ratio);
     benchResult("decoder.utf8_over_bytes", ratio, "x");
+    if (!gbFlood.isEmpty()) {
+        // The two modes added for the GB18030 flood.
+        const double gbRatio = median(modes[3].cpu) / median(modes[4].cpu);
+        std::printf("  GB18030 / bytes CPU (colours on): %.2f x\n", gbRatio);
+        benchResult("decoder.gb18030_over_bytes", gbRatio, "x");
+    }
     return sink > 0 ? 0 : 1;
 }
